The words that `qvesimunits list` accepts are written down twice: once in the check on WHAT and once in the branches that choose a listing. The two have to be kept in step by hand. The last branch takes any word the others do not match, so a word added to the check alone would silently print the prefixes.

Please keep the accepted words and the listing each one prints in a single place, so that they cannot drift apart. The output of the four listings, the accepted words and their order, and the handling of `--markdown` should stay as they are.

`Run` builds the catalogue and then compares `options.what` with "units", "systems" and "quantities" in an if/else chain. Anything else falls into the final else, which calls `ListPrefixes`. The words themselves are also spelled out in `AddListCommand`, in the `CLI::IsMember` check on WHAT. The program is correct today only because that check lets through four words and three of them have branches of their own.

The weakness is that the chain never mentions "prefixes" except in a comment. That comment warns that a word added to the check needs its own branch, or it would list the prefixes. Suppose a maintainer adds "aliases" to the `IsMember` list and forgets `Run`: the parser accepts the word, all three comparisons fail, and the user gets the prefix table with no sign of a mistake. The rule lives in a comment when the structure of the code could enforce it.

I want one table, `kListings`, whose entries pair a word with the function that prints its listing. `Run` looks up the word there, and `AddListCommand` derives the list for `IsMember` from the same entries. In the "aliases" case, the word is refused until it has an entry, and an entry cannot usefully be written without saying what it prints. The smaller alternative is an explicit "prefixes" branch with a throw in the else. That would turn the silent mistake into a loud one, but it would still leave two lists to maintain, so I prefer the table.

The listing functions do not share a signature: `ListUnits` takes the catalogue and the markdown flag, `ListPrefixes` and `ListQuantities` take the catalogue, and `ListSystems` takes nothing. I could give them all the same parameters, but then `ListSystems` would accept a catalogue it has no use for. Instead, each entry holds a captureless lambda that adapts the call, and it converts to a plain function pointer. The shared headers already use `std::string_view`, so the code is at least C++17, where such a conversion is allowed in a constant expression and the table can be `constexpr`. Each lambda also shows what its listing uses: only the "units" entry reads `options.markdown`.

Take `list systems` as an example. At present the comparison with "units" fails, the one with "systems" succeeds, and `ListSystems` runs. With the table, the first two entries do not match, the third does, and its lambda calls `ListSystems`. For `list prefixes --markdown`, the present code reaches the else and calls `ListPrefixes(catalog)`, ignoring the flag. The new code matches the second entry, whose lambda makes the same call and ignores the options. The four words are distinct, so the loop calls exactly one listing for any word the parser accepts.

Two orderings matter. `MakeCatalog(common)` has to stay ahead of the lookup, because it throws for a bad definition, and that should still happen for "systems" even though that listing does not use the catalogue. The words also have to keep the order units, prefixes, systems, quantities, because CLI11 probably shows the set in that order in the help and when it refuses a word. The table therefore follows the order of the present `IsMember` list, not the order of the branches in `Run`.

`IsMember` is now given a `std::vector<std::string>` in place of a braced list of literals. It is a local of `AddListCommand`, while parsing happens after that function has returned, so the validator must own its values. CLI11 takes a container by value when it is passed one like this, so the local going out of scope is harmless. The option's description, "units, prefixes, systems or quantities", stays a literal. It is prose with an "or" in it, and assembling it from the table would cost more code than it saves.

If `Run` were ever handed an unknown word, it would now print nothing instead of the prefixes, but the check keeps that from happening on the command line. A test should pin the output of each of the four words, `units` with and without `--markdown`, and the refusal of a near miss such as "unit". A malformed `--define` together with `list systems` is worth a case too, since it shows that the catalogue is still built first.

@@ -13,6 +13,12 @@
 struct Options {
     std::string what;
     bool markdown = false;
+};
+
+// One word that WHAT takes, and the function that prints its listing.
+struct Listing {
+    const char* what;
+    void (*print)(const UnitCatalog& catalog, const Options& options);
 };
 
 // `text` followed by blanks up to `width` characters (UTF-8 sequences count once), and one more.
@@ -121,23 +127,25 @@
     Print(out);
 }
 
+// Every word that WHAT takes. AddListCommand lets exactly these words through and Run looks them
+// up here, so a word cannot be accepted without a listing of its own. The markdown flag reaches
+// only the units listing; the others ignore it.
+constexpr Listing kListings[] = {
+    {"units",
+     [](const UnitCatalog& catalog, const Options& options) {
+         ListUnits(catalog, options.markdown);
+     }},
+    {"prefixes", [](const UnitCatalog& catalog, const Options&) { ListPrefixes(catalog); }},
+    {"systems", [](const UnitCatalog&, const Options&) { ListSystems(); }},
+    {"quantities", [](const UnitCatalog& catalog, const Options&) { ListQuantities(catalog); }},
+};
+
 // Builds the catalogue before choosing a listing, so the common options go through MakeCatalog
-// even for "systems", which does not use the result. The markdown flag reaches only the units
-// listing; the others ignore it.
+// even for "systems", which does not use the result.
 void Run(const Options& options, const CommonOptions& common) {
     const UnitCatalog catalog = MakeCatalog(common);
-    if (options.what == "units") {
-        ListUnits(catalog, options.markdown);
-    } else if (options.what == "systems") {
-        ListSystems();
-    } else if (options.what == "quantities") {
-        ListQuantities(catalog);
-    } else {
-        // Takes every remaining word. The check in AddListCommand lets only four words through, so
-        // this is "prefixes"; a word added there needs its own branch here, or it would list the
-        // prefixes.
-        ListPrefixes(catalog);
-    }
+    for (const Listing& listing : kListings)
+        if (options.what == listing.what) listing.print(catalog, options);
 }
 
 }  // namespace
@@ -147,11 +155,14 @@
 // reference and must outlive the parsing.
 void AddListCommand(CLI::App& app, const CommonOptions& common) {
     auto options = std::make_shared<Options>();
+    // The words in the order of kListings; the check keeps a copy of them.
+    std::vector<std::string> words;
+    for (const Listing& listing : kListings) words.push_back(listing.what);
     CLI::App* command = app.add_subcommand(
         "list", "Lists the units, the prefixes, the unit system naming rules, or the quantities.");
     command->add_option("WHAT", options->what, "units, prefixes, systems or quantities")
         ->required()
-        ->check(CLI::IsMember({"units", "prefixes", "systems", "quantities"}));
+        ->check(CLI::IsMember(words));
     command->add_flag("--markdown", options->markdown,
                       "units as a Markdown table, as docs/units.md has it");
     command->footer(
